The fake decks in the Auto-DJ tests decide what a finished load looks like when a tick completes one, but two tests write out that result again as nine unnamed positional values. Such a row is hard to read and can drift from what the fake really produces. The outcome of a load should be defined once and used by those tests too, with the same checks and results.

`Advance()` holds the rule for how a load ends. When `ticksLeft` drops below zero, `loading` becomes false, `loaded` becomes true only for a `pendingLength` of at least 0, and `remaining` is that length clamped at 0. Two tests need a deck that is already in such a state and build it by hand. One assigns `FakeDecks::Deck{false, false, true, true, 5000, 0, 0, 0, 0}` to both decks and then takes `playing` away from deck 1. The other assigns a row of four `false` values and five zeros to deck 0 to stand for a damaged file. The values carry no names, so a reader has to count them against the declaration of `Deck`, and a reordered or added member could change their meaning without a compile error.

I move the rule into one member of the fake, `EndLoad(int d, int64_t length)`, and have `Advance()` and both tests call it. The fake already uses a negative length for a failed load, so one function covers the loaded deck and the damaged one. Naming the members inside each test would be more readable than today, but the load rule would still be written in several places. A separate helper for each state would split a rule that is really one condition on the length.

The resulting states have to match exactly. For the loaded decks, `EndLoad(0, 5000)` and `EndLoad(1, 5000)` give `loaded` true and `remaining` 5000 with both decks standing, and `f.Play(0)` then starts deck 0 alone. That is where the positional row and the `playing = false` after it end up now. For the damaged deck, `EndLoad(0, -1)` gives `loaded` false, `remaining` 0 and `empty` false. The last value matters, because a deck whose load failed is not the same as one that was never asked to load. In both tests the `FakeDecks` is freshly constructed, so the members that `EndLoad` leaves alone should still hold their initial zeros.

Inside `Advance()`, a `pendingLength` of 18000 whose `ticksLeft` is 0 gives `loaded` true and `remaining` 18000 both before and after, and a `pendingLength` of -1 gives false and 0 both times. The condition around the call stays as it is, so a load with a negative `ticksLeft` still never finishes. `EndLoad` also clears `empty` and `playing`, which the present branch does not touch. A loading deck should already have both false, since the interface only lets a loaded deck start, but that is worth checking against how the fake begins a load. The loop now runs over deck indices, because `EndLoad` takes one like the other deck calls do.

No new test is needed, as this only concerns the tests' own scaffolding. The existing expectations pin it down: the trigger cases depend on deck 0 playing and deck 1 standing, and `ADeckWhoseLoadFailedIsLoadedAgainWhenSwitchingOn` depends on the failed state being told apart from a loaded one.

@@ -61,14 +61,20 @@
   int32_t BeatDiff() const override { return beatDiff; }
   void PitchReset(int d) override { ++deck[d].resets; }
 
+  // Leaves deck d as a finished load does: standing, with a song of that length
+  // ready to play, or without a song if the load failed (length -1).
+  void EndLoad(int d, int64_t length) {
+    Deck& k = deck[d];
+    k.empty = k.loading = k.playing = false;
+    k.loaded = length >= 0;
+    k.remaining = std::max<int64_t>(length, 0);
+  }
+
   // One 35 ms tick of the decks: loads progress, playing decks advance.
   void Advance() {
-    for (Deck& k : deck) {
-      if (k.loading && k.ticksLeft >= 0 && --k.ticksLeft < 0) {
-        k.loading = false;
-        k.loaded = k.pendingLength >= 0;
-        k.remaining = std::max<int64_t>(k.pendingLength, 0);
-      }
+    for (const int d : {0, 1}) {
+      Deck& k = deck[d];
+      if (k.loading && k.ticksLeft >= 0 && --k.ticksLeft < 0) EndLoad(d, k.pendingLength);
       if (k.playing) {
         k.remaining = std::max<int64_t>(k.remaining - 3, 0);
         if (k.remaining == 0) k.playing = false;
@@ -175,8 +181,9 @@
     FakeDecks f;
     TAutoDJ dj(f);
     f.list = {18000};
-    for (FakeDecks::Deck& k : f.deck) k = FakeDecks::Deck{false, false, true, true, 5000, 0, 0, 0, 0};
-    f.deck[1].playing = false;
+    f.EndLoad(0, 5000);
+    f.EndLoad(1, 5000);
+    f.Play(0);
     dj.SwitchOn();
     f.crossfader = c.crossfader;
     if (c.viaSnapWindow) dj.Trigger(0, 2010);
@@ -221,7 +228,7 @@
 TEST(AutoDJ, ADeckWhoseLoadFailedIsLoadedAgainWhenSwitchingOn) {
   FakeDecks f;
   TAutoDJ dj(f);
-  f.deck[0] = FakeDecks::Deck{false, false, false, false, 0, 0, 0, 0, 0};  // "FILE IS DAMAGED !"
+  f.EndLoad(0, -1);  // "FILE IS DAMAGED !"
   f.list = {18000, 18000};
   dj.SwitchOn();
   int64_t tick = 1;
